The store-reads test can pass for a run that computes nothing. The totals by work type may report failure, and the quantity list on drawing 1 may come out without lines or previews, yet the unchanged buffer still counts as success. The partition parts are also listed only on drawing 1, while the example project keeps its partition on drawing 2. We want these runs to prove that they did some work, the partition parts exercised where there is a partition, and write access to the store noticed even when its buffer stays in place.

The test takes the address of the store's buffer with MainDList.constData(), calls r.run() and expects the same address afterwards. That is the right question, but it only means something if the run read the store. A run that returns early also leaves the buffer where it was, so an idle run and a well-behaved one look the same.

Two of the runs are open to this. The work type run calls RunSyukeiKousyu(BuildSekisanKousyuList()) and drops the bool it returns, although that function returns false when it refuses the part order and leaves the totals untouched. The quantity list run on drawing 1 discards both the result of SuryoListLines and the scene from BuildSuryoPict. If RunSyukeiKousyu returned false today, the buffer check would still pass; wrapped in EXPECT_TRUE, the same false fails the run under its SCOPED_TRACE text.

For the list on drawing 1 I add up the lines and count the scenes whose drawn flag is set, then expect both sums to be above zero after the loop. I don't want an expectation per part. The loop goes from part 0 to part 39, and most of these parts have no element in one small room, so an empty list is a correct answer for them. With no lines from any part, lines stays 0 and EXPECT_GT(lines, 0) fails, whereas the present loop ends silently. One part with lines and one drawn scene are enough to show that the path was taken.

The second gap is the drawing. The loop includes part 19 and parts 34 to 38, but it asks for them with zn set to "1". CalcSuryoListRows takes the partition parts over the partitions of the drawing it is given, and the example project has its partition on drawing 2. For part 19 the present call therefore has no partition to visit, while the same call with "2" reaches the 3.60 m partition there. A non-const read in that branch would go unnoticed by this run.

I could loop the existing body over several drawings instead, but it is built around a compartment: it collects record indexes into recs from compartment keys. I don't know that drawing 2 has a compartment, and relaxing anything for its sake would weaken the drawing 1 case. A separate entry in runs avoids that. It names the six partition parts, passes an empty record list because those parts are not taken over recIndexes, and gets its own trace text when it fails.

In the new entry I expect lines from the parts taken together, not from each one, since how the item sets spread over the six parts depends on the example data. The preview is built for each part with no compartment chosen, as I would expect the window to do on such a drawing. Whether the scene is then marked drawn still has to be checked, so I make no claim about it; the call is there for the reads it makes, and the store checks after r.run() cover it.

The last weakness is in the check itself. The address changes only because the record groups share the buffer, which forces a non-const access to detach. If nothing shared it, operator[] on a non-const MainStore would hand out a writable record in place and the address would stay equal. Version() gives another number after any access that may have written, whether or not the buffer moved. Taking it just before r.run() and comparing it afterwards catches that case, and the address check stays as it is, because it is the one that shows the copy.

What the test should pin down is then that these runs do real work and that none of the entries takes the store for writing. The version comparison sits in the shared loop, so it also applies to the totals by part and the calculation sheet. I expect it to hold today: const reads have no way to move the version, and a non-const access on a shared buffer would already fail the address check.

@@ -60,7 +60,11 @@
              }
              EXPECT_FALSE(KeisanSyoList.isEmpty());
          }},
-        {"the totals by work type", [] { RunSyukeiKousyu(BuildSekisanKousyuList()); }},
+        {"the totals by work type",
+         [] {
+             // A refused run leaves the store alone too, but shows nothing.
+             EXPECT_TRUE(RunSyukeiKousyu(BuildSekisanKousyuList()));
+         }},
         {"the quantity list and its preview of every part on drawing 1",
          [] {
              const QString zn = QStringLiteral("1");
@@ -69,9 +73,11 @@
              QList<int> recs;
              for (const QString& key : keys)
                  recs.append(FindKukakuIndex(key));
+             qsizetype lines = 0;
+             int drawn = 0;
              for (qint16 part = 0; part < 40; ++part) {
                  quint8 missing = 0;
-                 SuryoListLines(part, CalcSuryoListRows(part, zn, recs, missing));
+                 lines += SuryoListLines(part, CalcSuryoListRows(part, zn, recs, missing)).size();
                  SuryoPictInput in;
                  in.part = part;
                  in.zumenNo = zn;
@@ -80,15 +86,42 @@
                  in.title = BuiName(part);
                  in.widthTwips = 6000;
                  in.heightTwips = 4000;
+                 if (BuildSuryoPict(in).drawn)
+                     ++drawn;
+             }
+             EXPECT_GT(lines, 0);
+             EXPECT_GT(drawn, 0);
+         }},
+        {"the quantity list and its preview of the partition parts on drawing 2",
+         [] {
+             // The parts taken over the drawing's partitions, not over compartments: the
+             // examples have their partition on this drawing.
+             const QString zn = QStringLiteral("2");
+             qsizetype lines = 0;
+             for (qint16 part : {qint16(19), qint16(34), qint16(35), qint16(36), qint16(37),
+                                 qint16(38)}) {
+                 quint8 missing = 0;
+                 lines += SuryoListLines(part, CalcSuryoListRows(part, zn, {}, missing)).size();
+                 SuryoPictInput in;
+                 in.part = part;
+                 in.zumenNo = zn;
+                 in.title = BuiName(part);
+                 in.widthTwips = 6000;
+                 in.heightTwips = 4000;
                  BuildSuryoPict(in);
              }
+             EXPECT_GT(lines, 0);
          }},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
         GetBuiRecIndexes(-1, QStringLiteral("1"));  // the groups, sharing the store
         const MainDRec* before = MainDList.constData();
+        // The buffer moves only while it is shared; the version tells every access that may
+        // have written, also one made in place.
+        const quint64 version = MainDList.Version();
         r.run();
+        EXPECT_EQ(MainDList.Version(), version);
         EXPECT_EQ(MainDList.constData(), before);
     }
 }
